The thin-line tests can only imitate a line that ends inside the row, by scaling the shares of a line that goes right through. That holds only for an upright line: when a leaning line stops early, its centre over the covered part is off the middle. The one end case therefore has a single centre, a single length and no lean.

Let the tests describe a line that stops part of the way along the row. Check that description itself, then check the misfit for upright and slightly leaning ends, and the case where a line thinner than a pixel ends unnoticed.

The test for a line's end builds the shares of an upright line 2.5 pixels wide at centre 5.75, then multiplies each share by 0.68. It expects the misfit of the resulting `ThinLine` to exceed 0.15. For an upright line the multiplication is right, because each slice of the row has the same overlap with each pixel. Leaving out 32 percent of the slices and scaling by 0.68 then give the same numbers.

Once the line leans, this equivalence is gone. `sharesOf` moves the centre by `lean` times the slice's offset from the middle of the row, so the slices before the end lie on one side of the given centre. Scaling the full row keeps the centre of the full row, and that is wrong for a line that stops early. Adding a leaning case in the present style would therefore feed `ThinLine` shares that no ending line produces.

Take centre 5.3, width 2.0, lean 0.4 and a line that ends halfway. Scaling by 0.5 gives a sum of 1.0 and a moment centre of 5.3. Really stopping at half of the row also gives a sum of 1.0, but the covered slices average a quarter of the way along the row. That is 0.25 before the middle, so the moment centre is 5.3 minus 0.1, or 5.2.

The natural place for this is `sharesOf` itself, since it already walks the row slice by slice. I give it a fourth parameter `end`, the fraction of the row that the line reaches, with a default of 1.0. The loop stops at the first slice whose middle lies past `end`. The last slice middle is at 0.99975, so with the default no slice is left out, and calls with three arguments get the same shares as now. The position along the row gets its own name, `along`, because both the stop and the centre need it.

I considered a separate helper that scales the shares and shifts the centre to make up for the lean. It would have to repeat the geometry of `sharesOf`, and it would also have to shorten the lean to the covered part. Cutting the loop short says directly what is meant and leaves one description of the line. The divisor must stay `Rows`, not the number of slices visited, because a share is a fraction of the whole pixel.

The helper now carries more of the argument, so it deserves a check of its own. A line exactly 2 pixels wide suits this, because its moment centre is exact in every slice, wherever it lies between pixels. The sum must be 2.0 times `end`, and the moment centre must be 5.3 plus `lean * (end - 1.0) / 2.0`. The ends 0.5, 0.75 and 1.0 fall on slice boundaries, so a tolerance of 1e-9 is enough. The leaning cases also pin down which side of the row is left out, which the sum alone does not show.

For the misfit I want a bound that follows from geometry, not numbers copied from the program. `ThinLine` takes the sum of the shares as the width, so a line 2.5 wide that stops at `end` is judged as one 2.5 times `end` wide. Up to an `end` of 0.8 that is at most 2 pixels. An upright line of that width covers some pixel by at least 1.25 times `end`, wherever its centre is, while no actual share exceeds `end`. The misfit is then at least a quarter of `end`.

At `end` 0.68 and centre 5.75, the shares are 0.34, 0.68 and 0.68, just as the scaling gives them today. Their sum is 1.7, and an upright line 1.7 wide covers some pixel by at least 0.85, so the misfit is at least 0.17. At 0.75 the bound is 0.1875 and at 0.8 it is 0.2. A lean of 0.1 lowers the bound only at 0.8, to 0.1875, because the line then shifts by up to 0.05 to either side. The present limit of 0.15 can therefore stay for each combination. I keep to a small lean on purpose, since at a lean of 0.4 and an `end` of 0.8 the bound falls to 0.15 itself. The centres 5.25 and 5.5 join 5.75, since the argument does not depend on the centre.

A line thinner than a pixel behaves differently, and that is worth stating next to the case where the place within one pixel is open. A line 0.6 wide at 5.5 that ends halfway gives 0.3 to pixel 5 and nothing elsewhere. A line 0.3 wide gives the same, so the shares hold no sign of the end. I expect the centre to stay near 5.5 and the misfit to stay below 0.01. The centre should follow from the same midpoint behaviour that the 0.6 case checks, though I have not confirmed that in the implementation. I leave out its sigma, because the point here is the misfit.

One detail of lifetime matters. `ThinLine` keeps a `std::span` over the shares and does not copy them, so each test holds its `Shares` in a named local for as long as the line is used. The sum check uses `std::accumulate`, which needs `<numeric>`. The new loops print the lean and the end when a check fails, and the misfit loop prints the centre as well, so that a failure points to its combination.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -14,15 +15,20 @@
 
 using Shares = std::array<double, 12>;
 
-/// What a line covers of a row of pixels while its centre moves on by `lean`.
-Shares sharesOf(double centre, double width, double lean) {
+/// What a line covers of a row of pixels while its centre moves on by `lean`. A line that ends
+/// within the row covers only the part before `end`, a fraction of the row.
+Shares sharesOf(double centre, double width, double lean, double end = 1.0) {
     // The row is cut into 2000 slices; in each the centre moves by lean times the slice's offset
     // from the middle, and pixel i, spanning i to i + 1, gains the overlap with the line divided
     // by 2000. Centre 5.5, width 0.6 and no lean give 0.6 to pixel 5 and nothing elsewhere.
     constexpr int Rows = 2000;
     Shares shares{};
     for (int row = 0; row < Rows; ++row) {
-        const double at = centre + lean * ((row + 0.5) / Rows - 0.5);
+        const double along = (row + 0.5) / Rows;
+        // Slices past the end of the line give nothing.
+        if (along > end)
+            break;
+        const double at = centre + lean * (along - 0.5);
         for (std::size_t i = 0; i < shares.size(); ++i) {
             const double from = std::max(at - width / 2.0, double(i));
             const double to = std::min(at + width / 2.0, double(i) + 1.0);
@@ -41,6 +47,20 @@
         moment += shares[i] * (double(i) + 0.5);
     }
     return moment / sum;
+}
+
+TEST(SharesOf, StopWhereTheLineEnds) {
+    for (const double lean : {0.0, 0.4}) {
+        for (const double end : {0.5, 0.75, 1.0}) {
+            // 2 pixels wide, so that the moment centre is exact in every slice. The slices before
+            // the end lie around end / 2 of the row, and the centre is that of the line there.
+            const Shares shares = sharesOf(5.3, 2.0, lean, end);
+            const double sum = std::accumulate(shares.begin(), shares.end(), 0.0);
+            EXPECT_NEAR(sum, 2.0 * end, 1e-9) << lean << ' ' << end;
+            EXPECT_NEAR(momentCentre(shares), 5.3 + lean * (end - 1.0) / 2.0, 1e-9)
+                << lean << ' ' << end;
+        }
+    }
 }
 
 TEST(ThinLine, CentreIsExactWhereverTheLineCrossesFromPixelToPixel) {
@@ -76,16 +96,29 @@
     const ThinLine line(shares, 0.0, 1e-3);
     EXPECT_NEAR(line.centre(), 5.5, 0.01);
     EXPECT_NEAR(line.sigma(), 0.2, 0.02);
+
+    // Ending halfway, it gives 0.3 to pixel 5 and nothing elsewhere, just as a line 0.3 wide does,
+    // so the end does not show in the misfit.
+    const Shares endedShares = sharesOf(5.5, 0.6, 0.0, 0.5);
+    const ThinLine ended(endedShares, 0.0, 1e-3);
+    EXPECT_NEAR(ended.centre(), 5.5, 0.01);
+    EXPECT_LT(ended.misfit(), 0.01);
 }
 
 TEST(ThinLine, EndOfALineFitsBadly) {
-    // 2.5 pixels wide, ending after two thirds of the row.
-    Shares shares = sharesOf(5.75, 2.5, 0.0);
-    // Scaling every share by 0.68 keeps the shape but leaves less than a full row covered, which
-    // no straight line across the row gives, so the misfit must exceed 0.15.
-    for (double& share : shares)
-        share *= 0.68;
-    EXPECT_GT(ThinLine(shares, 0.0, 1e-3).misfit(), 0.15);
+    // 2.5 pixels wide, ending after two thirds of the row or somewhat later. No pixel has a share
+    // above `end`, but a line right across the row with the same sum, 2.5 * end, covers some pixel
+    // by about 1.25 * end wherever it lies. The misfit is thus about end / 4 or more, and must
+    // exceed 0.15.
+    for (const double lean : {0.0, 0.1}) {
+        for (const double end : {0.68, 0.75, 0.8}) {
+            for (const double centre : {5.25, 5.5, 5.75}) {
+                const Shares shares = sharesOf(centre, 2.5, lean, end);
+                EXPECT_GT(ThinLine(shares, lean, 1e-3).misfit(), 0.15)
+                    << lean << ' ' << end << ' ' << centre;
+            }
+        }
+    }
 }
 
 } // namespace
